LoadAlignerSettings is harder to follow than its three settings warrant. Its body declares the table of known aligners, searches it with a flag that is tested after the loop, and checks the timeout text inside nested conditions. The rules for a missing or unusable value stand in a comment far above, over a string helper. Please simplify the function so that it reads as a short sequence of settings, with the recognition of a value kept apart from its use and each rule documented where it applies. Results, defaults and the error text must stay exactly as they are.

LoadAlignerSettings currently does two kinds of work in one body. It decides what a piece of text means, and it decides what to do with the answer. For Program, the first job takes an anonymous struct, a four-entry table, a loop and the found flag. For TimeoutSeconds, it takes a strtol call and a four-part condition. The second job is only a few assignments and one error return, and these are buried among the parsing details.

The found flag is the clearest sign of the problem. The loop assigns s.program and s.programName as a side effect, sets found, and carries on through the remaining entries although the names in the table are all different. Only after the loop does the code learn whether the value was known. A search that returns the matching entry or null expresses the same thing directly, and then neither the flag nor the trailing iterations are needed.

I therefore move the table into the anonymous namespace as kKnownPrograms, with a named element type KnownProgram, and add FindProgram, which returns a pointer to the entry or nullptr. A pointer suits this better than an optional AlignerProgram, because the caller needs two things from the entry: the enumerator and the spelling stored in programName. The table is a namespace-scope array with static lifetime, so the returned pointer stays valid.

For the timeout I add ParseTimeout, which returns std::optional<int>. The alternative is to pass the default in and return a plain int, but then the parser would have to know about a fallback that belongs to AlignerSettings. With an optional, ParseTimeout only says whether the text is usable, and LoadAlignerSettings assigns s.timeoutSeconds only when there is a value. The optional type is already in use as the return type of LoadAlignerSettings, so no new include is needed.

Two conditions can go because they are redundant. The present code skips an empty timeout before calling strtol, but strtol on an empty string yields 0, and 0 already fails the lower bound, so the result is the same default. The test of end against null is also unnecessary, since strtol always stores a position when it is given a non-null end pointer and a valid base such as 10. The remaining checks are the same ones in inverted form: trailing text, a value of 0 or less, or a value above 7 * 24 * 3600 gives nullopt.

Take Program = MAFFT as an example. Today the loop matches the second entry through SameName, stores AlignerProgram::Mafft and "mafft", sets found, and then still compares the value with muscle and kalign. With FindProgram the search stops at the second entry, and the caller stores the same enumerator and the same table spelling. For a value such as "other", today found stays false, and the function sets the error and returns nullopt. With the new code FindProgram returns nullptr, and the same message is built from the same program string.

For TimeoutSeconds = 90s, strtol gives 90 and leaves end at the letter s, so today's condition fails and the default of 3600 stays. ParseTimeout returns nullopt for that text, so the assignment is skipped and 3600 stays as well. A plain 90 gives 90 in both versions. The upper bound of 604800 is still accepted and 604801 is still refused. A number too large for long is clamped by strtol to the largest long, which lies above the bound, so it also keeps the default.

The order of the steps matters as well. An unknown Program returns before ProgramPath and TimeoutSeconds are read, and I keep that. The assignments to s now follow the null check, so a failed lookup leaves s untouched, just as a loop without a match does today. The caller in aligner_entry.cpp passes SettingsFilePath() and an error string and receives the same optional, so nothing has to change there.

The comments need to move with the code. The block above Trim ends with the rules for a missing Program, an unknown Program and an unusable timeout, none of which concerns Trim. I put those rules beside the branches that carry them out, and let the block mention FindProgram and ParseTimeout instead. The accepted range and the remark about the cast go with ParseTimeout. I leave the list of names in the error message as a literal, because assembling it from the table would need joining code with a special case for the final "or", which would work against the simplification.

Both helpers are internal to this source file, so tests should go through LoadAlignerSettings. They should pin down a mixed-case Program that yields the table spelling, a missing Program that keeps clustalo, and an unknown Program with its exact error text. For the timeout, 1 and 604800 should be accepted, while 0, 604801, 90s and an empty value should each leave 3600. These cases should pass before and after the change, which is the right check for a refactor.

@@ -16,8 +16,7 @@
 
 // Looks settings up one key at a time: LoadAlignerSettings calls ReadIniValue for each key, and
 // each call opens the file and scans it from the top to the first match. Trim and SameName supply
-// the rules for blanks and case on the way. A missing Program keeps the default aligner and an
-// unknown one is an error, while an unusable timeout just leaves the default in place.
+// the rules for blanks and case on the way. FindProgram and ParseTimeout then interpret the text.
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -41,6 +40,25 @@
     return true;
 }
 
+struct KnownProgram {
+    const char* name;
+    AlignerProgram program;
+};
+
+const KnownProgram kKnownPrograms[] = {{"clustalo", AlignerProgram::ClustalOmega},
+                                       {"mafft", AlignerProgram::Mafft},
+                                       {"muscle", AlignerProgram::Muscle},
+                                       {"kalign", AlignerProgram::Kalign}};
+
+// The table entry that a Program value names, in any case; null when there is none.
+const KnownProgram* FindProgram(const std::string& name)
+{
+    for (const KnownProgram& known : kKnownPrograms)
+        if (SameName(name, known.name))
+            return &known;
+    return nullptr;
+}
+
 std::string DirectoryOfThisLibrary()
 {
 #if !defined(_WIN32)
@@ -56,6 +74,17 @@
     }
 #endif
     return ".";
+}
+
+// The whole text must be a number from 1 to 604800, so "90s", "0" or an empty text gives nothing.
+// The upper bound also makes the cast to int lossless.
+std::optional<int> ParseTimeout(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > 7 * 24 * 3600)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -105,40 +134,23 @@
 {
     AlignerSettings s;
     const std::string program = ReadIniValue(path, "MultAlign", "Program");
+    // A missing Program keeps the default aligner, while an unknown one is an error.
     if (!program.empty()) {
-        const struct {
-            const char* name;
-            AlignerProgram program;
-        } known[] = {{"clustalo", AlignerProgram::ClustalOmega},
-                     {"mafft", AlignerProgram::Mafft},
-                     {"muscle", AlignerProgram::Muscle},
-                     {"kalign", AlignerProgram::Kalign}};
-        bool found = false;
-        for (const auto& k : known) {
-            if (SameName(program, k.name)) {
-                s.program = k.program;
-                // The spelling of the table is stored, not the user's: "MAFFT" becomes "mafft",
-                // which is also the name looked up on PATH when no path is set.
-                s.programName = k.name;
-                found = true;
-            }
-        }
-        if (!found) {
+        const KnownProgram* known = FindProgram(program);
+        if (!known) {
             error = "The aligner \"" + program +
                     "\" named in the settings is not known; use clustalo, mafft, muscle or kalign.";
             return std::nullopt;
         }
+        s.program = known->program;
+        // The spelling of the table is stored, not the user's: "MAFFT" becomes "mafft",
+        // which is also the name looked up on PATH when no path is set.
+        s.programName = known->name;
     }
     s.programPath = ReadIniValue(path, "MultAlign", "ProgramPath");
-    const std::string timeout = ReadIniValue(path, "MultAlign", "TimeoutSeconds");
-    if (!timeout.empty()) {
-        char* end = nullptr;
-        const long value = std::strtol(timeout.c_str(), &end, 10);
-        // The whole text must be a number from 1 to 604800, so "90s" or "0" keeps the 3600
-        // seconds. The upper bound also makes the cast to int lossless.
-        if (end && *end == '\0' && value > 0 && value <= 7 * 24 * 3600)
-            s.timeoutSeconds = static_cast<int>(value);
-    }
+    // A missing or unusable timeout leaves the default of 3600 seconds in place.
+    if (const auto timeout = ParseTimeout(ReadIniValue(path, "MultAlign", "TimeoutSeconds")))
+        s.timeoutSeconds = *timeout;
     return s;
 }
 
